When an end-to-end test goes wrong, UpdaterInstallation says too little about why. If setting up the fixture's directories or copying the updater fails, the object is just invalid. If start(), waitForLog() or waitForExit() fails, the test gets a bare false. describeDifference() says that a file's content differs but not where, and it hides a mode difference in the same file. The test output should give the reason for each of these failures, including the updater's state and recent log when a wait fails. Return values and timeouts must stay as they are.

The constructor has three early exits before it copies anything further: an invalid m_top, a failed mkpath and a failed copy of UPDATE_EXE. All three return without a message, so m_valid stays false and the test sees only that isValid() is false. A full disk, an unwritable temporary location and an updater that was never built all look the same, although each needs a different remedy.

The same silence continues once the process is involved. start() returns the result of waitForStarted(10000) directly and drops the error text that QProcess keeps. waitForLog() ends with found(), so false can mean that the deadline passed while the updater was still working, or that the updater ended without writing the line. waitForExit() returns a comparison with QProcess::NotRunning, and a false there says nothing about what the updater was doing at the time.

Many tests wrap these calls in QVERIFY2 with logText() as the message, which helps when the author remembered it. It does not give the process state, though, and a plain QVERIFY around terminate() shows nothing but the expression. The fixture knows the state, the log and the timeout at the moment of failure, so it is the right place to describe them.

I want the reasons to go to the test's own output as warnings. The alternative that comes to mind is an error text stored in the object and fetched through a new accessor, but that changes the class declaration, and every test would then have to print it. qWarning() needs neither, and Qt Test puts it beside the failing check. The output goes through one small local function, so every message carries the same "UpdaterInstallation:" prefix and cannot be mistaken for a line of the updater.

In the constructor I keep the order of the steps and the early returns. m_top.errorString() explains a missing temporary directory. For the three subdirectories I go through the names one at a time, so the message can give the path that failed; mkpath is still attempted in the order install, tmp, home and still stops at the first failure. For the copy I use a QFile object instead of the static function, because only the object has an errorString() to report afterwards. The result of the copy is the same either way.

For start(), the message contains the command with its arguments and m_process.errorString(). The arguments matter because a test may run the updater several times with different ones. The 10000 ms limit stays, and so does the return value.

For the two waits I need a description of the process. There are four cases: still running, never started, crashed, and ended with an exit code. The never-started case has to be tested before the exit status, because a QProcess that failed to start has a normal exit status and exit code 0 by default, and reporting "ended with exit code 0" would be plainly misleading. Checking for QProcess::FailedToStart first avoids that. For a crash I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

The log is the other half. Printing all of it in every warning would bury the useful part, so I limit it to the last 15 lines and state the total as well, which tells the reader whether anything was left out. An updater that dies while writing may leave text after its last line break. Those bytes are probably still in m_pending at that point, so I append them as a final entry marked "(no line end)". They are added only to the copy used for the warning, and neither m_log nor m_pending changes. An empty log is stated explicitly, because an updater that wrote nothing is itself a clue.

As an example, take waitForLog("Update cancelled", 60000) on an updater that writes 42 other complete lines and then exits with code 3. At present the caller gets false and nothing else. With the change the caller still gets false, and the output says that no log line contains "Update cancelled", that the wait was up to 60000 ms, that the process ended with exit code 3, and then shows the last 15 of 42 log lines. The words "up to" are deliberate, because the wait also ends early when the process does.

waitForExit() gets its warning only when the process is still running after the wait. The final readLog() already precedes the check, so the tail is current. terminate() goes through waitForExit(), so an updater that ignores SIGTERM is described as well, without any code of its own.

describeDifference() has two weaknesses. "content differs" followed by the name does not separate a truncated download from a wrong version or a single bad byte, which are very different failures for an updater. The chain of else if also means that a file whose content and permissions both differ is reported only for its content, so the mode problem appears only after the first one is fixed. I make the two checks independent and keep the missing case exclusive.

For the content I give both sizes, the zero-based offset of the first differing byte, and up to 8 bytes in hexadecimal from each side at that offset. Hexadecimal is the safer form, because the files may be compressed or random data. Suppose "started 1" stands where "started 2" is expected. The present text after the file name is empty; the new one is "(9 bytes, expected 9; at offset 8: 31, expected 32)". If the actual content is "abc" and "abcdef" is expected, it reads "(3 bytes, expected 6; at offset 3: end of file, expected 64 65 66)". When one content is a prefix of the other, the scan stops at the shorter size, so it never reads past either array.

The existing words "missing", "content differs" and "mode differs" keep their place at the start of each entry, and two equal snapshots still give an empty string. The callers I know of use the result as a failure message, so the longer text should suit them. It still has to be checked that no test compares it exactly, and that no test which expects a wait to fail also treats warnings as failures.

Tests for this can stay small. One should compare two snapshots in which a file differs in both content and mode, and expect both entries with the right offset. Another should cover the prefix case. For the waits, a short waitForLog() on text that never comes should still return false, and its warning should name the text and the process state. The passing paths produce no warning, so successful runs stay as quiet as they are now.

@@ -4,6 +4,7 @@
 
 #include "testlib/testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -26,18 +27,90 @@
         || relative == "update.log" || relative.startsWith("update.log.");
 }
 
+// How many of the updater's last log lines a warning repeats.
+const int LogTailLines = 15;
+// How many bytes of each side describeDifference() shows where contents part.
+const int ExcerptBytes = 8;
+
+// Tells in the test's output why the fixture failed.
+void report(const QString& text)
+{
+    qWarning().noquote() << "UpdaterInstallation:" << text;
+}
+
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("process %1 is still running").arg(process.processId());
+    // Asked first: the exit status and code of such a process look like success.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return QString("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the log; `pending` is what followed the last line break.
+QString logTail(const QStringList& log, const QByteArray& pending)
+{
+    QStringList lines = log;
+    if (!pending.isEmpty())
+        lines << QString::fromUtf8(pending) + " (no line end)";
+    if (lines.isEmpty())
+        return "its log is empty";
+    const int shown = qMin(int(lines.size()), LogTailLines);
+    return QString("last %1 of %2 log lines:\n  ").arg(shown).arg(lines.size())
+        + lines.mid(lines.size() - shown).join("\n  ");
+}
+
+// The process's state and the end of its log, for a wait that failed.
+QString describeRun(const QProcess& process, const QStringList& log, const QByteArray& pending)
+{
+    return describeProcess(process) + "; " + logTail(log, pending);
+}
+
+QString excerpt(const QByteArray& content, qsizetype from)
+{
+    if (from >= content.size())
+        return "end of file";
+    return QString::fromLatin1(content.mid(from, ExcerptBytes).toHex(' '));
+}
+
+// The sizes of two different contents and the place where they part.
+QString describeContents(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes, expected %2; at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
 
 UpdaterInstallation::UpdaterInstallation()
     : m_valid(false)
 {
-    if (!m_top.isValid())
+    if (!m_top.isValid()) {
+        report("no temporary directory: " + m_top.errorString());
         return;
+    }
     QDir top(m_top.path());
-    if (!top.mkpath("install") || !top.mkpath("tmp") || !top.mkpath("home"))
+    for (const char* name : { "install", "tmp", "home" }) {
+        if (!top.mkpath(name)) {
+            report("could not make the directory " + top.filePath(name));
+            return;
+        }
+    }
+    QFile updater(UPDATE_EXE);
+    if (!updater.copy(exe())) {
+        report("could not copy " + updater.fileName() + " to " + exe() + ": " + updater.errorString());
         return;
-    if (!QFile::copy(UPDATE_EXE, exe()))
-        return;
+    }
     QFile::setPermissions(exe(), QFile::permissions(exe()) | QFile::ExeOwner | QFile::ExeUser);
     // The translations the build puts beside the updater, so a run looks like an installed one.
     const QString translations = QFileInfo(UPDATE_EXE).absolutePath() + "/translations";
@@ -175,7 +248,11 @@
     m_process.setProgram(exe());
     m_process.setArguments(args);
     m_process.start();
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    const QString command = (QStringList{ exe() } << args).join(' ');
+    report("could not start " + command + ": " + m_process.errorString());
+    return false;
 }
 
 void UpdaterInstallation::readLog()
@@ -211,7 +288,11 @@
     deadline.start(timeoutMs);
     poll.start(20);
     loop.exec();
-    return found();
+    if (found())
+        return true;
+    report("no log line contains \"" + text + "\", waited up to " + QString::number(timeoutMs) + " ms; "
+           + describeRun(m_process, m_log, m_pending));
+    return false;
 }
 
 bool UpdaterInstallation::waitForExit(int timeoutMs)
@@ -223,7 +304,11 @@
         loop.exec();
     }
     readLog();
-    return m_process.state() == QProcess::NotRunning;
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    report("the updater did not end within " + QString::number(timeoutMs) + " ms; "
+           + describeRun(m_process, m_log, m_pending));
+    return false;
 }
 
 bool UpdaterInstallation::terminate(int timeoutMs)
@@ -290,14 +375,19 @@
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             lines << "missing " + it.key();
-        else if (actual[it.key()].content != it.value().content)
-            lines << "content differs " + it.key();
-        else if (actual[it.key()].permissions != it.value().permissions)
+            continue;
+        }
+        const UpdaterInstallation::FileState found = actual.value(it.key());
+        if (found.content != it.value().content)
+            lines << "content differs " + it.key() + " ("
+                         + describeContents(found.content, it.value().content) + ")";
+        // Both can be wrong in one file, so the mode is compared in any case.
+        if (found.permissions != it.value().permissions)
             lines << QString("mode differs %1 (%2, expected %3)")
                          .arg(it.key())
-                         .arg(int(actual[it.key()].permissions), 0, 16)
+                         .arg(int(found.permissions), 0, 16)
                          .arg(int(it.value().permissions), 0, 16);
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
